The settings tests pin the exact bytes of the default record, but no test takes a record whose settings all differ from their defaults through settings.json and back. A setting that is written but not read again would quietly return to its default at the next start. We want coverage of that full round trip, both for the file format and for a save made through `settings_set`.

The check on `settings_file_bytes(settings_default())` pins how the default record is written. It can't show that a value is read back, because the reader fills a missing key from `settings_default()`. If the reader lost `saveCopies`, for example, a file made from the default record would still give `true`, the same as a correct read. The loss only shows when the file says `false` and the reader answers `true`. So I need a record in which no setting has its default value.

I put that record in a small helper, `settings_all_changed`, because two tests need it. It could go stale when somebody adds a setting and leaves it at its default there. The first test therefore walks the keys of `settings_to_json` and expects each value to differ from the default one. A new setting that the helper leaves at its default then fails with its key named, as long as it is written to the JSON. I prefer this to more hand-written JSON texts, which would repeat the key names and would not notice a new setting.

The first test writes `settings_file_bytes(changed)` to a file and expects `read_settings_file` to return the same record. The excluded names are already "foo" and "bar", because the reader normalises that list and would otherwise return something else. One search folder contains quotation marks and the other a letter outside ASCII, so escaping and UTF-8 are covered too. I don't need a separate check for a log line or a bad copy: an unusable file gives the defaults, and those can't equal this record.

The second test goes through `settings_set`, since that is how a user's change reaches the disk. It asks for a `history_limit` of 10 and for the programs " Foo.Exe ", "BAR.exe.EXE" and an empty text. The expected record has 20, "foo" and "bar". Both `stored()` and a fresh read of `file()` have to equal it, which ties the record in memory to the one that the next start sees. The limit matters here because reading doesn't clamp: if the file held 10, the fresh read would give 10 and the comparison with 20 would fail.

The three keys in the helper differ from one another. They also have to be free on the simulated desktop and must not clash with the custom shortcut that the fixture probably sets up, or `settings_set` would return an error. "ctrl+alt+q", "alt+c" and "ctrl+alt+Space" should meet that. The folders don't need to exist, as far as I know, because the save only keeps their paths and passes the rebuild to the replaced neighbour. The program itself needs no change: both tests describe what it should already do.

@@ -58,6 +58,36 @@
       "  \"searchFolders\": []\n"
       "}";
   EXPECT_EQ(settings_file_bytes(settings_default()), expected);
+}
+
+// A record in which no setting has its default value. It is normalised already, so reading it back
+// has to give exactly the same record.
+Settings settings_all_changed() {
+  Settings s;
+  s.wheel_key = "ctrl+alt+q";
+  s.gallery_key = "alt+c";
+  s.record_clipboard = false;
+  s.history_limit = 50;
+  s.excluded_apps = {"foo", "bar"};
+  s.show_window_on_start = false;
+  s.save_copies = false;
+  s.search_key = "ctrl+alt+Space";
+  // Quotation marks and a letter outside ASCII, for the escaping and the encoding.
+  s.search_folders = {"/home/u/\"old\" files", "/home/u/B\u00FCcher"};
+  return s;
+}
+
+// A key the reader missed would come back as its default, which only a changed value can show.
+TEST(SettingsFile, EveryChangedSettingReadsBack) {
+  const Settings changed = settings_all_changed();
+  const auto defaults = settings_to_json(settings_default());
+  const auto json = settings_to_json(changed);
+  // Fails for a new setting until settings_all_changed gives it a value of its own.
+  for (const auto& [key, value] : json.items()) EXPECT_NE(value, defaults.at(key)) << key;
+  testing::TempDir dir;
+  const fs::path file = dir.path() / "settings.json";
+  write(file, settings_file_bytes(changed));
+  EXPECT_EQ(read_settings_file(file), changed);
 }
 
 // One bad value costs the whole record: a valid historyLimit of 50 beside a recordClipboard of
@@ -289,6 +319,19 @@
   EXPECT_EQ(neighbours_log, (std::vector<std::string>{"rebuild", "trim 300"}));
 }
 
+// The record in memory and the one the next start reads have to agree, normalised values included.
+TEST_F(SettingsSetTest, TheNextStartReadsWhatWasSaved) {
+  Settings want = settings_all_changed();
+  want.history_limit = 20;
+  Settings next = want;
+  // Reading doesn't clamp, so a 10 left in the file would come back as 10.
+  next.history_limit = 10;
+  next.excluded_apps = {" Foo.Exe ", "BAR.exe.EXE", ""};
+  ASSERT_TRUE(settings_set(*t.app, next, neighbours));
+  EXPECT_EQ(stored(), want);
+  EXPECT_EQ(read_settings_file(file()), want);
+}
+
 TEST_F(SettingsSetTest, ARefusedKeyEndsTheCommandWithTheOldKeyReleased) {
   // Keyed by the parsed spelling, so it catches the "alt+c" set below.
   t.desktop->refuse["alt+KeyC"] = "taken by another program";
